Keyed motions can only loop. When the keys from `loopIndex` on all have span 0, there is nothing to repeat, and `_UpdateNode` never gets past its key-stepping loop once the earlier spans are used up. Such motions should play once: run through their spans, arrive exactly at the end of the last key that takes time, and hold that pose and that key's flags until rewound. A motion with several keys, none of which takes time, should behave like a single-key one and show its first key. Motions that loop today must give bit-identical poses.

The key-stepping loop in `_UpdateNode` subtracts `framesLeft` from the frames still to play, moves to the next key, wraps to `loopIndex` at the end and loads the new key's span. It leaves only when a key has enough frames left. Its own comment states the condition: some key from `loopIndex` on must have a nonzero span. If none has, `framesLeft` is always 0 after the wrap, `c` stops shrinking, and the loop turns forever on keys that take no time.

That shape of data has a natural meaning, though. An animator who wants a door to open and stay open has a motion with one or more real spans and a tail that takes no time. The loop part is empty, so the sensible reading is that the motion plays once and rests at its end. Whether the code that compiles keys can already produce this tail still has to be checked, but the evaluation should give it a defined result either way.

Take two keys with spans 10 and 0 and a `loopIndex` of 1. After a rewind `framesLeft` is 10, the first one-frame update leaves 9, and t is 1 - 10/10 = 0. The tenth update leaves 0 and t is about 0.9. On the eleventh, the present lines go to key 1, find span 0, step to 2, wrap back to 1, and repeat that without end. With the new lines the eleventh update stays on key 0 and returns t = 1. If that key is linear with a start of 2 and a change of 6, the held value is 8, which is exactly where the span was heading.

To recognise the case I count the keys up to and including the last one with a nonzero span. If that count is at most `loopIndex`, every key from `loopIndex` on has span 0, and the motion plays once. In the example the count is 1 and `loopIndex` is 1, so it holds. With spans 10 and 5 and a `loopIndex` of 1, the count is 2, so it loops as before. The comparison also covers a `loopIndex` equal to `keyCount`, since no key remains to be repeated there either.

For the held pose there are two candidates: the first key of the empty tail at t = 0, or the last timed key at t = 1. I choose the second. The timed key has just been evaluated over its whole span, so its coefficients are known to be usable, whereas curve coefficients for a span of zero frames may well not be. It also means that the last step is the same size as the steps before it on a linear key, from 0.9 to 1 in the example, with no jump onto another key's data.

No new state is needed in the node. When the hold begins, `keyIndex` stays on the last timed key and `framesLeft` is set to 0. The next one-frame update finds 0 less than 1, sees again that the motion has run out, and returns 1 again. The pose is evaluated anew on each held frame, which is a little wasted work, but a flag to skip it would have to be set and cleared in step with rewinds, and the saving is small.

Large steps need care too, because `_UpdateNode` takes a frame count. If the count carries past several keys in one call, the loop still consumes each span in turn and enters the hold only when it would leave the last timed key. With spans 10 and 0, a single step of 25 frames from the rewound state therefore lands on the same held pose as 25 single steps. Any frames beyond the end are simply dropped.

Then there is the motion with two or more keys and no time on any of them. There is no timed key to hold, and dividing by its span would be meaningless. `_UpdateNode` already leaves a node with one key alone, relying on `_ApplyStaticPose` to have set its local matrix. I treat the timeless motion the same way: one predicate decides whether a motion moves its node, and both functions ask it. `_ApplyStaticPose` then evaluates key 0 at t = 0 for every motion that has keys but does not move, and the single-key case keeps the call it has now.

The key flags follow from where `keyIndex` rests. `_UpdateNode` reads them from the current key, so a held motion keeps the flags of its last timed key, including bit 0 on the part's own node. Flags on a zero-span tail key have no effect. I think that is right, because a key of span 0 is already stepped over today without ever being the current key at the end of an update. It deserves a comment, since someone might expect the tail key to hide the part.

Looping motions must not change by a single bit, since poses feed collision. The stepping arithmetic and the expression for t move into a file-local helper unaltered, and the new branch is only reachable when the motion plays once. The only added cost for a looping motion is the scan from the last key backwards, which stops at the first nonzero span, usually at once.

Rewinding needs no new code. `_RewindNode` sets `keyIndex` to 0 and gives `framesLeft` the first key's full span, so a held motion starts again from the beginning on the next update. The playback code already calls `_RewindNode` and `_RewindBones`. I only extend the comment there, because the rewind is now also the way out of a hold.

Tests should pin the eleventh update of the 10-and-0 example to the end value, a later update to the same value, and a rewind after the hold to the start value. A step of several frames past the end should agree with single steps. A motion with two zero-span keys should show key 0 after `_ApplyStaticPose` and keep it through an update. Finally, a looping motion with a zero-span key in the middle should still skip that key and wrap as it does today.

@@ -20,10 +20,52 @@
 // the span. With 2 and 6, t = 0.5 gives 5.
 LVec3 Line(const LVec3* c, float t) { return {c[0].x + c[1].x * t, c[0].y + c[1].y * t, c[0].z + c[1].z * t}; }
 
+// The number of keys up to and including the last one with a nonzero span. The keys after it take
+// no time; 0 means that no key of the motion takes any.
+uint32_t TimedKeyCount(const L3D_ANIMINST_MOT& m) {
+  uint32_t n = m.keyCount;
+  while (n > 0 && m.keys[n - 1].span == 0) --n;
+  return n;
+}
+
+// Whether the motion changes its node from frame to frame. One that does not is a fixed pose, key 0
+// at t = 0, which _ApplyStaticPose sets once.
+bool IsMoving(const L3D_ANIMINST_MOT& m) { return m.keyCount >= 2 && TimedKeyCount(m) != 0; }
+
+// Moves the node on by frames and returns t for the key it is then on. Only for a motion that
+// IsMoving accepts.
+float AdvanceKeys(const L3D_ANIMINST_MOT& m, L3D_PARTINST_NODE& node, uint32_t frames) {
+  // With no time on any key from loopIndex on there is nothing to repeat, and the motion plays
+  // once. Spans 10 and 0 with loopIndex 1 play for ten frames and hold from the eleventh.
+  uint32_t timed = TimedKeyCount(m);
+  bool playsOnce = timed <= m.loopIndex;
+  uint32_t c = frames;
+  // Steps over as many keys as the frames cover, skipping keys of span 0. A motion that loops has
+  // a nonzero span from loopIndex on, so the loop ends for it as well.
+  while (node.framesLeft < c) {
+    c -= node.framesLeft;
+    if (playsOnce && node.keyIndex + 1 >= timed) {
+      // Held at the end of the last key that takes time. framesLeft 0 brings the next update back
+      // here.
+      node.keyIndex = timed - 1;
+      node.framesLeft = 0;
+      return 1.0f;
+    }
+    ++node.keyIndex;
+    if (node.keyIndex >= m.keyCount) node.keyIndex = m.loopIndex;
+    node.framesLeft = m.keys[node.keyIndex].span;
+  }
+  node.framesLeft -= c;
+  // After a rewind with span 10 the first frame leaves 9, so t = 1 - 10/10 = 0. The tenth leaves
+  // 0 and gives 0.9, and the next key then begins at its own 0.
+  return 1.0f - float(node.framesLeft + 1u) / float(m.keys[node.keyIndex].span);
+}
+
 }  // namespace
 
 // Evaluates key n at t, the fraction of its span already played, and leaves the node's rotation,
-// scale, local matrix and position. World matrices are left to _UpdateNode.
+// scale, local matrix and position. t reaches 1 only for a motion held at its end. World matrices
+// are left to _UpdateNode.
 void L3DPartInstance::_calcInterpolatedKey(uint32_t n, L3D_PARTINST_NODE& node, float t) {
   L3D_ANIMINST_MOT* m = node.motion;
   if (m == nullptr) lerrFatal("%s", l3dtext::kTextKeyNoMotion);
@@ -137,22 +179,10 @@
                                   const L3D_OBJINST_TRACK& pt, L3D_PARTINST_BONE* children, uint32_t childCount,
                                   bool own) {
   L3D_ANIMINST_MOT* m = node.motion;
-  // A node with one key or none does not move by itself and keeps the local matrix that
-  // _ApplyStaticPose gave it.
-  if (m != nullptr && m->keyCount >= 2) {
-    uint32_t c = frames;
-    // Steps over as many keys as the frames cover, skipping keys of span 0. It ends only if some
-    // key from loopIndex on has a nonzero span.
-    while (node.framesLeft < c) {
-      c -= node.framesLeft;
-      ++node.keyIndex;
-      if (node.keyIndex >= m->keyCount) node.keyIndex = m->loopIndex;
-      node.framesLeft = m->keys[node.keyIndex].span;
-    }
-    node.framesLeft -= c;
-    // After a rewind with span 10 the first frame leaves 9, so t = 1 - 10/10 = 0. The tenth leaves
-    // 0 and gives 0.9, and the next key then begins at its own 0.
-    float t = 1.0f - float(node.framesLeft + 1u) / float(m->keys[node.keyIndex].span);
+  // A node with one key or none, or with keys that take no time, does not move by itself and keeps
+  // the local matrix that _ApplyStaticPose gave it.
+  if (m != nullptr && IsMoving(*m)) {
+    float t = AdvanceKeys(*m, node, frames);
     _calcInterpolatedKey(node.keyIndex, node, t);
   }
   l3dMatMultiply(&node.world, &node.local, &parent);
@@ -185,7 +215,8 @@
   }
   if (m != nullptr && m->keyCount != 0) {
     uint32_t f = m->keys[node.keyIndex < m->keyCount ? node.keyIndex : 0].flags;
-    // Bit 0 of a key's flags is passed on for the part's root and masked out for bones.
+    // Bit 0 of a key's flags is passed on for the part's root and masked out for bones. A held
+    // motion keeps the flags of the key it rests on; those of the span 0 keys after it do not count.
     node.keyFlags = own ? f : (f & ~1u);
   } else {
     node.keyFlags = 0;
@@ -223,8 +254,8 @@
   _UpdateNode(root, 1, parent, parentTrack, bones.Get(), boneCount, true);
 }
 
-// Gives each pending node a pose and rewinds it. With two or more keys the local matrix is left
-// for the next _UpdateNode. Children are visited even under a parent that is not pending.
+// Gives each pending node a pose and rewinds it. If the motion moves the node, the local matrix is
+// left for the next _UpdateNode. Children are visited even under a parent that is not pending.
 void L3DPartInstance::_ApplyStaticPose(L3D_PARTINST_NODE& node, L3D_PARTINST_BONE* children, uint32_t childCount) {
   if ((node.flags & kL3DNodePosePending) != 0) {
     node.flags &= ~kL3DNodePosePending;
@@ -234,7 +265,7 @@
       node.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
       node.scale = {1.0f, 1.0f, 1.0f};
       node.local = kIdentity;
-    } else if (m->keyCount == 1) {
+    } else if (!IsMoving(*m)) {
       _calcInterpolatedKey(0, node, 0.0f);
     }
     _RewindNode(node);
@@ -249,7 +280,8 @@
   node.flags |= kL3DNodeRewound;
   node.keyIndex = 0;
   L3D_ANIMINST_MOT* m = node.motion;
-  // A full span makes the next one-frame update land on t = 0 of the first key.
+  // A full span makes the next one-frame update land on t = 0 of the first key. This is also what
+  // starts a motion again that has played once and is held at its end.
   if (m != nullptr && m->keyCount != 0) node.framesLeft = m->keys[0].span;
   node.keyFlags = 0;
   if (m != nullptr) {
